When Check or Append fails on Windows, the caller gets one number, and several different steps can produce the same one. An open refused by a spreadsheet program and a lock held by another writer look alike. Worse, when the undo of a failed write fails too, part of a record may stay in the log and nothing says so. Whoever diagnoses a production line needs to see, in the Windows debug output, which step failed, on which log and with what system code, including a failed undo or unlock. The returned codes and the log's content must stay as they are.

Append goes through a chain of system calls: open, check of the file type, lock, size, read of the last byte, seek, write, flush. Each failure ends in Code(), which turns the thread's last error into the number that the caller gets. The name of the call that failed is lost there, and so is the raw system code wherever Code() replaces it with one of the program's own constants.

Two paths show the loss. For "NUL", CreateFileA should succeed, GetFileType reports something other than FILE_TYPE_DISK, and OpenLog sets ERROR_INVALID_NAME itself. For a malformed name such as "a<b.csv", CreateFileA fails with that same error, 123. Both reach the caller as kNotRegularFile, which is -1. With the new lines the return value is still -1, but the debug output reads "check for a disk file failed, error 123" for the first and "open failed, error 123" for the second, each followed by the path.

kLocked has the same ambiguity. The interface documents it both for another program's lock and for an open that does not share writing, and the remedies differ: one is a matter of waiting for another writer, the other of closing a program that has the log open. The step name, "lock" or "open", tells them apart, and the raw system code stands beside it.

The most serious gap is the undo. When the seek, the write or the flush fails, the code moves back to size.QuadPart and calls SetEndOfFile, but if either of these fails the if is simply not taken. Take a log of 100 bytes and a write that stops after 8 bytes with error 112. If SetEndOfFile then fails as well, Append returns 112 as usual, although the log may now be 108 bytes long. The interface promises the old size, so a broken promise should at least leave a trace. The new lines report the failed write first and then "undo of the write failed" with its own error. A failed flush after a successful undo gets its own line too.

I send the text to OutputDebugStringA. This file already depends on windows.h, the call needs no setup, and neither signature has to change. Writing to stderr would mix diagnostics into whatever the command-line program prints, and a diagnostic file would be exposed to the same disk trouble that it reports. Returning richer codes would change what callers get today, so I rule that out.

The delicate point is the last error. Code() reads GetLastError(), and formatting or debug output in between could overwrite that value. Trace therefore takes the error on entry and sets it again before it returns, which lets each call stand directly in front of Code(). In OpenLog the report for a path that is not a disk file comes after SetLastError(ERROR_INVALID_NAME), so the line shows the same error that Code() then maps.

The combined condition for seek, write and flush has to be split, because it cannot say which part was false. I keep the order and stop at the first failure, with a pointer to the step's name in place of the short circuit. Assigning a string literal does not touch the last error. For the last byte I leave seek and read together under one name, since both belong to the same small probe and the system code is enough to go on.

Trace formats into a fixed buffer of 512 characters with std::snprintf. Building a std::string there could throw while the log is locked, and a diagnostic should not add a way to fail. The path is limited to 400 characters and comes last, so a very long path is cut while the step, the error and the line end survive. The step names are short enough for the whole line to fit.

The reports have a small cost. A debug output viewer can hold up OutputDebugStringA for a moment, and most of these calls happen while the log is locked. That is acceptable, because it happens only after a failure and a successful append writes nothing. A log that stays locked gives one line per attempt, since the caller tries again later; I think this is useful, as it shows how long the other program holds it. A failed UnlockFileEx is reported but does not change the result, because the record's outcome is already settled by then and CloseHandle follows.

A Windows test should first pin down that results do not move: a log locked through a second handle still gives kLocked and keeps its content, and "NUL" still gives kNotRegularFile. These two would catch a Trace that disturbs the last error. Checking the text itself needs a process that reads debug output, and a failing undo is hard to provoke without a fake file system, so I would check those by hand with a viewer.

@@ -2,7 +2,9 @@
 // rotation can rename or delete it between two records), LockFileEx over the whole file
 // without waiting (a lock or an open that does not share writing is kLocked),
 // one WriteFile at the end, FlushFileBuffers; a write that fails is undone with
-// SetEndOfFile at the old size.
+// SetEndOfFile at the old size. Which step failed, and with what system code, goes to the
+// debug output.
+#include <cstdio>
 #include <string>
 
 #include "platform/RecordLog.h"
@@ -14,18 +16,37 @@
 
 namespace {
 
+// Names a failed step, its system code and the log on the debug output, for a debugger or a
+// debug output viewer: the code that the caller gets does not tell which step gave it. Keeps
+// the last error, so that Code() can still read it. The path comes last and is cut when it
+// is very long; nothing is allocated, since the log may be locked here.
+void Trace(const char* step, const std::string& path) {
+    const DWORD error = GetLastError();
+    char line[512];
+    std::snprintf(line, sizeof(line), "record_log: %s failed, error %lu: %.400s\n", step, error,
+                  path.c_str());
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 HANDLE OpenLog(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+    if (file == INVALID_HANDLE_VALUE) {
+        Trace("open", path);
+        return file;
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         SetLastError(ERROR_INVALID_NAME);
+        Trace("check for a disk file", path);
         return INVALID_HANDLE_VALUE;
     }
     return file;
 }
 
+// What the caller gets for the last error; Trace, called before, tells which step set it.
 int32_t Code() {
     const DWORD code = GetLastError();
     if (code == ERROR_INVALID_NAME) return kNotRegularFile;
@@ -71,6 +92,7 @@
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole)) {
+        Trace("lock", path);
         const int32_t code = Code();
         CloseHandle(file);
         return code;
@@ -79,28 +101,42 @@
     LARGE_INTEGER size{};
     std::string text;
     if (!GetFileSizeEx(file, &size)) {
+        Trace("size check", path);
         code = Code();
     } else if (size.QuadPart == 0) {
         text = header;
     } else {
         char last = 0;
         DWORD got = 0;
-        if (!MoveTo(file, size.QuadPart - 1) || !ReadFile(file, &last, 1, &got, nullptr))
+        if (!MoveTo(file, size.QuadPart - 1) || !ReadFile(file, &last, 1, &got, nullptr)) {
+            Trace("seek or read of the last byte", path);
             code = Code();
-        else if (got == 1 && last == '\r' && lineEnd.rfind('\r', 0) == 0)
+        } else if (got == 1 && last == '\r' && lineEnd.rfind('\r', 0) == 0)
             text = lineEnd.substr(1);  // cut between CR and LF: only the LF is missing
         else if (got != 1 || last != '\n')
             text = lineEnd;
     }
     if (code == 0) {
         text += record;
-        if (!MoveTo(file, size.QuadPart) || !WriteAll(file, text) || !FlushFileBuffers(file)) {
+        const char* failed = nullptr;
+        if (!MoveTo(file, size.QuadPart))
+            failed = "seek to the end";
+        else if (!WriteAll(file, text))
+            failed = "write";
+        else if (!FlushFileBuffers(file))
+            failed = "flush";
+        if (failed != nullptr) {
+            Trace(failed, path);
             code = Code();
-            // Nothing of a record that is not whole on the disk stays in the log.
-            if (MoveTo(file, size.QuadPart) && SetEndOfFile(file)) FlushFileBuffers(file);
+            // Nothing of a record that is not whole on the disk stays in the log; when the
+            // undo fails too, the debug output is the one place that tells.
+            if (!MoveTo(file, size.QuadPart) || !SetEndOfFile(file))
+                Trace("undo of the write", path);
+            else if (!FlushFileBuffers(file))
+                Trace("flush of the undo", path);
         }
     }
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    if (!UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole)) Trace("unlock", path);
     CloseHandle(file);
     return code;
 }
